A delayed or repeating call made by operation name cannot carry a value, so an operation that takes an int, float, bool or text always receives the default. Let callers write the value in parentheses, as in "SetLevel(3)", and report a value that does not fit.

Both string overloads, Invoke and InvokeRepeating, get their function from BoundCall. It looks up the whole string with FindOp and then calls the operation with an empty OpArg. Reflector::Op accepts one-argument methods too, and its wrapper substitutes D{} when the expected alternative is missing. So for an int operation bound as SetLevel, "SetLevel" runs it with 0, and "SetLevel(3)" is treated as an unknown name and only logs an error. The caller has to switch to the std::function overload just to pass a constant.

I want the value inside the string, because the signatures that take an operation name and a delay then stay as they are. OpInfo::argKind already says which alternative the operation takes, so it can decide how the text is read. JsonInt, JsonFloat and the JSON parser are already available through Reflection.h, and they reject malformed numbers. Text operations take the characters between the parentheses literally, because JSON quotes inside a C++ string literal would be awkward to write.

The value should be read when the call is scheduled, not when it fires. A mistake is then logged at once, and BoundCall returns an empty function, which both overloads already treat as nothing to schedule. With the new form, "SetLevel(3)" calls the operation with 3, while "SetLevel(abc)" logs an error and schedules nothing. Parentheses on an operation that takes no argument or an object reference are also an error, even when they are empty. Plain "SetLevel" still passes an empty OpArg and so still gives 0.

The comment in the string overload of Invoke mentions only unknown operations, so it has to cover unsuitable values as well. Tests should pin down one value of each of the four kinds, the unchanged plain name, an int operation given 3.5, and a value on an operation without an argument. The rejected cases should log an error and leave IsInvoking false on a behaviour with no other calls pending.

@@ -67,20 +67,44 @@
 }
 
 namespace {
+// Reads the value written in "Op(value)" as the kind `info` takes; throws when it does not fit.
+OpArg ReadArg(const OpInfo& info, const std::string& text) {
+    if (info.argKind == OpArgIndex<std::string>())
+        return text;
+    if (info.argKind == OpArgIndex<int>())
+        return JsonInt(Json::parse(text));
+    if (info.argKind == OpArgIndex<float>())
+        return JsonFloat(Json::parse(text));
+    if (info.argKind == OpArgIndex<bool>())
+        return Json::parse(text).get<bool>();
+    throw LoadError("the operation takes no written value");
+}
+
 std::function<void()> BoundCall(Behaviour* self, const std::string& op) {
-    const OpInfo* info = self->GetType().FindOp(op);
+    // Plain "Op" carries no value: an operation that takes one then gets its default.
+    const size_t open = op.ends_with(')') ? op.find('(') : std::string::npos;
+    const OpInfo* info = self->GetType().FindOp(op.substr(0, open));
     if (!info) {
         Log::Error("Invoke: " + self->GetType().Name() + " has no operation '" + op + "'");
         return nullptr;
     }
+    OpArg arg;
+    try {
+        if (open != std::string::npos)
+            arg = ReadArg(*info, op.substr(open + 1, op.size() - open - 2));
+    } catch (const std::exception& e) {
+        Log::Error("Invoke: bad value in '" + op + "': " + e.what());
+        return nullptr;
+    }
     // The bare self pointer relies on the engine cancelling this behaviour's calls when it is
     // destroyed.
-    return [self, info] { info->call(*self, OpArg{}); };
+    return [self, info, arg] { info->call(*self, arg); };
 }
 }  // namespace
 
 void Behaviour::Invoke(const std::string& op, float delay) {
-    // An unknown operation yields an empty function: the error is logged and nothing is scheduled.
+    // An unknown operation, or a value that it cannot take, yields an empty function: the error is
+    // logged and nothing is scheduled.
     if (auto fn = BoundCall(this, op))
         Invoke(std::move(fn), delay);
 }
